The date value tests lean heavily on Central Europe. Converting between UTC and local time, and reading a text with a foreign offset, are each checked only in that zone, which is a whole number of hours ahead of UTC. A mistake in the sign of an offset, in its minutes or in a change of day could go unnoticed and shift saved dates. Please have formatting, parsing and conversion also checked for US East in summer and winter and for a zone with a half-hour offset, and check that conversion to UTC stops at the end of year 9999. Keep the existing checks.

Local results in these tests depend on the zone that a ScopedTimeZone holds, so the choice of zones decides which arithmetic is exercised. The conversion test sets kCentralEurope once and uses it for a single pair of values: 07:00 UTC and 08:00 local on 15 January 2026. The test for a foreign offset also runs only in kCentralEurope. Both therefore use a local zone that is ahead of UTC by whole hours.

That leaves three kinds of mistake with little to catch them. The first is a wrong sign when the local zone is behind UTC. The second is dropping or misapplying the minutes of an offset, because the offsets in these tests end in :00. The third is a day that fails to change when the conversion crosses midnight, because the January pair stays on one date. Each of them would move a saved date.

The round-trip table does have a row for kUsEast, with the ending -05:00 in January. It checks that formatting and parsing agree in that zone, but it says nothing about ToLocalTime or ToUniversalTime called directly. It also has no summer row for that zone. The rule behind kUsEast includes daylight time, so 12:00 local on 1 July 2026 must be written with -04:00. I add that row, and a row for a half-hour zone whose text ends in +05:30.

The half-hour zone needs a TZ rule, and the shared time zone header offers only Central Europe and the US east coast. I define the rule in this file as kIndia, "IST-5:30", because a POSIX rule needs no zone database and nothing else has to change. The sign in such a rule is reversed: -5:30 means ahead of UTC, just as CET-1 means +01:00. India has no daylight time in this rule, so the same offset applies in January and July.

For conversions I want one small case type, InstantCase, that holds a zone and the same instant as a UTC value and as a local value. The two tests that convert instants can then share it. FormCase is not a good fit, since it carries one value and its text, while here the expected results are two values. Writing a separate block for every zone would also work, but it would repeat the same checks and make it easy to leave one direction out.

The conversion test then loops over five cases and checks both directions for each. The existing January pair stays as the first one. In Central Europe, 22:30 UTC on 1 July becomes 00:30 on 2 July. In the US east coast zone, 02:00 UTC on 15 January becomes 21:00 on 14 January, so the day moves backwards. In India, 20:00 UTC on 15 January becomes 01:30 on 16 January, which needs both the half hour and the change of day.

The expected values are built before any zone is set. That is safe because FromParts takes the wall-clock parts together with the kind, and the round-trip test already relies on a Local value holding its ticks as given. Each pass of the loop creates its own ScopedTimeZone, which restores the previous zone when the pass ends. The checks after the loop still need a fixed zone, so I set kCentralEurope again there. The check at five ticks in particular depends on an offset east of UTC.

The foreign-offset test now reads 2026-07-01T12:00:00.0000000+05:00 in Central Europe and expects 09:00 local and 07:00 UTC. I keep that expectation and read the same text in the other two zones as well, where the local answers are 03:00 in US East and 12:30 in India. I also add three more texts for the same instant, with the offsets -04:00, +05:30 and -07:30. The last is written as 23:30 on 30 June, so it is a different calendar day in the text than in UTC.

Reading every text in every zone matters because the written offset and the local offset are separate inputs. If the parser simply kept the wall-clock time whenever the text had an offset, the text with -04:00 would still pass in US East, and the one with +05:30 would still pass in India. The combinations where the two offsets differ are the ones that expose such a mistake. The trace contains both the zone and the text, so a failure identifies its combination.

The shorter forms deserve the same attention. The present lines there cover a date alone, a time with minutes and Z, and a short fraction without an ending. I add two texts with offsets while US East is in force. 2026-07-01T08:00:15-04:00 has no fraction and must read as 08:00:15 local. 2026-07-01T17:30:15.25+05:30 is 12:00:15.25 UTC, so it must read as 08:00:15 local with 2,500,000 fraction ticks.

The start of the range is already covered: five ticks of Unspecified kind in Central Europe become tick 0 in UTC. The opposite end needs a zone west of UTC, because only there does conversion to UTC add time. KelDateTime documents that the result stops at the ends of the range, so kMaxTicks in US East must give kMaxTicks with kind Utc, for Local and Unspecified values alike. I also check that 18:00 on the last day becomes 23:00 UTC, so that a result inside the range is not held at the limit by mistake.

I leave out the same question for ToLocalTime, because the header states the stop only beside ToUniversalTime, and a test should not settle a behaviour that is not promised. I also avoid local times inside the hour that is skipped or repeated at a clock change, since their reading is not specified either. Everything I expect follows from the documented behaviour and the zone rules, so no change to the date code should be needed.

@@ -29,8 +29,19 @@
   std::string text;
 };
 
+// India: +05:30 all year, an offset that is not a whole number of hours.
+constexpr const char* kIndia = "IST-5:30";
+
+// One instant as a UTC time and as the local time of the zone.
+struct InstantCase {
+  const char* zone;
+  KelDateTime utc;
+  KelDateTime local;
+};
+
 // The kind decides the ending: Z for Utc, nothing for Unspecified, and for Local the zone's offset
-// on that date, so Central Europe gives +02:00 in July and +01:00 in January.
+// on that date, so Central Europe gives +02:00 in July and +01:00 in January, and the US east
+// coast gives -04:00 and -05:00.
 TEST(KelDateTime, RoundTripFormKeepsTheKind) {
   const FormCase cases[] = {
       {kCentralEurope, KelDateTime::FromParts(2026, 3, 29, 1, 30, 0, 0, kUtc),
@@ -46,6 +57,10 @@
        "2026-01-15T08:00:00.5000000+01:00"},
       {kUsEast, KelDateTime::FromParts(2026, 1, 15, 8, 0, 0, 0, kLocal),
        "2026-01-15T08:00:00.0000000-05:00"},
+      {kUsEast, KelDateTime::FromParts(2026, 7, 1, 12, 0, 0, 0, kLocal),
+       "2026-07-01T12:00:00.0000000-04:00"},
+      {kIndia, KelDateTime::FromParts(2026, 1, 15, 8, 0, 0, 0, kLocal),
+       "2026-01-15T08:00:00.0000000+05:30"},
   };
   // The values were built before any zone was set, so a Local value's ticks must hold the
   // wall-clock time as given. The same zone has to stay in force for both directions, or a Local
@@ -75,13 +90,26 @@
 }
 
 TEST(KelDateTime, AnOffsetWrittenElsewhereReadsAsTheSameInstantInLocalTime) {
-  ScopedTimeZone zone(kCentralEurope);
-  // 12:00 at +05:00 is 07:00 UTC, which is 09:00 in Central European summer time. The written
-  // offset itself is not kept.
-  KelDateTime t = KelParseRoundTrip("2026-07-01T12:00:00.0000000+05:00");
-  EXPECT_EQ(t.Kind(), kLocal);
-  EXPECT_EQ(t, KelDateTime::FromParts(2026, 7, 1, 9, 0, 0, 0, kLocal));
-  EXPECT_EQ(t.ToUniversalTime(), KelDateTime::FromParts(2026, 7, 1, 7, 0, 0, 0, kUtc));
+  // Each text below writes 07:00 UTC on 1 July, the last one as a time on 30 June. The written
+  // offset itself is not kept: the local time depends on the zone in force.
+  const KelDateTime utc = KelDateTime::FromParts(2026, 7, 1, 7, 0, 0, 0, kUtc);
+  const InstantCase cases[] = {
+      {kCentralEurope, utc, KelDateTime::FromParts(2026, 7, 1, 9, 0, 0, 0, kLocal)},
+      {kUsEast, utc, KelDateTime::FromParts(2026, 7, 1, 3, 0, 0, 0, kLocal)},
+      {kIndia, utc, KelDateTime::FromParts(2026, 7, 1, 12, 30, 0, 0, kLocal)},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    for (const char* text :
+         {"2026-07-01T12:00:00.0000000+05:00", "2026-07-01T03:00:00.0000000-04:00",
+          "2026-07-01T12:30:00.0000000+05:30", "2026-06-30T23:30:00.0000000-07:30"}) {
+      SCOPED_TRACE(std::string(c.zone) + " " + text);
+      KelDateTime t = KelParseRoundTrip(text);
+      EXPECT_EQ(t.Kind(), kLocal);
+      EXPECT_EQ(t, c.local);
+      EXPECT_EQ(t.ToUniversalTime(), c.utc);
+    }
+  }
 }
 
 TEST(KelDateTime, ShorterRoundTripFormsRead) {
@@ -90,6 +118,11 @@
             KelDateTime::FromParts(2026, 3, 29, 1, 30, 0, 0, kUtc));
   EXPECT_EQ(KelParseRoundTrip("2026-03-29T01:30:15.5"),
             KelDateTime::FromParts(2026, 3, 29, 1, 30, 15, 5'000'000));
+  ScopedTimeZone zone(kUsEast);
+  EXPECT_EQ(KelParseRoundTrip("2026-07-01T08:00:15-04:00"),
+            KelDateTime::FromParts(2026, 7, 1, 8, 0, 15, 0, kLocal));
+  EXPECT_EQ(KelParseRoundTrip("2026-07-01T17:30:15.25+05:30"),
+            KelDateTime::FromParts(2026, 7, 1, 8, 0, 15, 2'500'000, kLocal));
 }
 
 // Fields need their full width, a T between date and time, and at most seven fraction digits; hour
@@ -109,17 +142,42 @@
 }
 
 TEST(KelDateTime, ConvertsBetweenUtcAndLocalTime) {
+  // Some of these cross midnight, so the date has to change along with the hour.
+  const InstantCase cases[] = {
+      {kCentralEurope, KelDateTime::FromParts(2026, 1, 15, 7, 0, 0, 0, kUtc),
+       KelDateTime::FromParts(2026, 1, 15, 8, 0, 0, 0, kLocal)},
+      {kCentralEurope, KelDateTime::FromParts(2026, 7, 1, 22, 30, 0, 0, kUtc),
+       KelDateTime::FromParts(2026, 7, 2, 0, 30, 0, 0, kLocal)},
+      {kUsEast, KelDateTime::FromParts(2026, 1, 15, 2, 0, 0, 0, kUtc),
+       KelDateTime::FromParts(2026, 1, 14, 21, 0, 0, 0, kLocal)},
+      {kUsEast, KelDateTime::FromParts(2026, 7, 1, 12, 0, 0, 0, kUtc),
+       KelDateTime::FromParts(2026, 7, 1, 8, 0, 0, 0, kLocal)},
+      {kIndia, KelDateTime::FromParts(2026, 1, 15, 20, 0, 0, 0, kUtc),
+       KelDateTime::FromParts(2026, 1, 16, 1, 30, 0, 0, kLocal)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+    EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+  }
   ScopedTimeZone zone(kCentralEurope);
-  KelDateTime utc = KelDateTime::FromParts(2026, 1, 15, 7, 0, 0, 0, kUtc);
-  KelDateTime local = utc.ToLocalTime();
-  EXPECT_EQ(local, KelDateTime::FromParts(2026, 1, 15, 8, 0, 0, 0, kLocal));
-  EXPECT_EQ(local.ToUniversalTime(), utc);
   EXPECT_EQ(KelDateTime::UtcNow().Kind(), kUtc);
   EXPECT_EQ(KelDateTime::Now().Kind(), kLocal);
   // An Unspecified value is taken as local time. Five ticks minus an offset east of UTC would fall
   // below zero, so the result is held at tick 0 instead of throwing.
   EXPECT_EQ(KelDateTime(5, kUnspecified).ToUniversalTime(), KelDateTime(0, kUtc))
       << "stops at the start";
+}
+
+// West of UTC the conversion adds time, so there it is the end of year 9999 that holds the result.
+TEST(KelDateTime, UniversalTimeStopsAtTheEndOfTheRange) {
+  ScopedTimeZone zone(kUsEast);
+  const KelDateTime last(KelDateTime::kMaxTicks, kUtc);
+  EXPECT_EQ(KelDateTime(KelDateTime::kMaxTicks, kLocal).ToUniversalTime(), last);
+  EXPECT_EQ(KelDateTime(KelDateTime::kMaxTicks, kUnspecified).ToUniversalTime(), last);
+  EXPECT_EQ(KelDateTime::FromParts(9999, 12, 31, 18, 0, 0, 0, kLocal).ToUniversalTime(),
+            KelDateTime::FromParts(9999, 12, 31, 23, 0, 0, 0, kUtc));
 }
 
 TEST(KelDateTime, RefusesDatesThatDoNotExist) {
